TINY knows two command tails, " crash" and " ring". Any other tail is ignored without a word: a misspelt "TINY crahs" plays the ordinary intro, waits for keys until Esc and ends with exit code 7, so a wrong test looks like a slow or stuck one. A tail that is neither known nor blank should end the program at once with a message quoting it and exit code 2. Likewise, if the jump made by "TINY crash" ever returns, TINY should say so and end with exit code 3. Runs with an empty or blank tail, and "TINY ring", stay as they are.

TINY takes its orders from the command tail in its PSP. TailIs compares the count byte at offset 0x80 and then the characters from 0x81 with one expected string, and CrashWhenAsked and RingWhenAsked each ask about one string. When both say no, TinyMain goes straight on to PaintPage, NoteOn and the rest. Nothing distinguishes "no option was given" from "an option was given that I do not know".

Take the tail " crahs". It has six characters, as " crash" has, so the count check passes, but the fifth character is 'h' where 's' is expected and TailIs returns false. Against " ring", which has five characters, the count alone settles it. The present program then plays everything and sits in EchoKeysUntilEsc. A test that wanted a crash gets a program waiting for a key, and if something does press Esc, it gets exit code 7, which is the code of a good run.

With the check in place, the same input prints TINY STARTS, then a line saying that the command tail " crahs" is unknown, then a line giving the accepted forms, and leaves with exit code 2. It stops before PaintPage, so the text page is not painted and no note is started. The message goes through Print and PrintChar like the program's other text, so it should turn up wherever a front end already shows or captures TINY STARTS.

The check belongs after CrashWhenAsked and RingWhenAsked in TinyMain. Both of those end the program when their tail matches, so whatever reaches the third check matches neither, and it need not repeat the two strings as conditions. I could instead parse the tail once and dispatch on the result, but that would restructure two small procedures that already work, for no gain in what is reported.

Blank tails need care. A prompt line typed as "TINY " probably arrives as a tail of one space, and today that plays the whole intro. It is not a misspelling, so I skip spaces from 0x81 up to the end given by the count byte, and return quietly if nothing else is found. An empty tail has a count of 0, so the end equals 0x81 and the loop does not run at all. Both cases go on to PaintPage as before.

Matching itself stays exact. "TINY crash" followed by a stray space, or with two spaces before the word, does not match today and will not match afterwards, but now it is refused instead of being played as the intro. That is why the message quotes the tail whole, leading blanks included, rather than a trimmed word: an unknown option shown as "crash" would only puzzle the reader, while the quoted blanks show the difference. Making TailIs lenient would be another way, but a test program's options are better kept strict and the complaint clear.

The crash path has a similar silent gap. CrashWhenAsked calls call_handler with 1234:5678, where no code lies, and relies on that never returning. I expect the machine to raise a fault there, which run_program passes on to its caller. If it ever did return, though, the present code would fall out of the if and play the intro, hiding exactly the failure that the option exists to provoke. Printing a line and leaving with exit code 3 after the call costs nothing while the fault happens, and names the problem when it does not.

The exit codes have to be distinct from those in use. RingWhenAsked leaves with 0 and the full run with 7, so 2 for an unknown tail and 3 for a crash that came back let a test tell them apart without reading the text. With two more ways out, the function 4Ch call would stand in four places, so I put it in one helper that takes the code, and have the two present exits use it. They still put 0x4C00 and 0x4C07 in ax.

The PSP lookup through function 62h is also needed by the new check, so it becomes a small function shared with TailIs. An ordinary run therefore makes one more INT 21h call and a few memory reads before PaintPage. I do not expect this to matter, but if any test compares virtual times to the picosecond, it still has to be checked. It also has to be checked that no front-end test passes TINY some arbitrary tail merely to see it delivered, since such a run would now end with 2.

A test should pin down that " crahs" gives exit code 2 with the tail quoted in the output, and needs no key to finish. It should also run an empty tail and a single space with an Esc supplied, and expect 7 from both. " ring" should still give 0, and " crash" should still end in a fault rather than in exit code 3.

@@ -1,7 +1,8 @@
 // TINY: a small program for the front ends' tests. It does a little of everything the
 // intros do: prints a line, paints the text page, fades a colour out and in at
 // retrace, shows a split screen, sounds a note on the OPL2, echoes keys until Esc,
-// shows a mode 13h picture, and leaves with exit code 7.
+// shows a mode 13h picture, and leaves with exit code 7. A command tail it does not
+// know ends it at once, with a message and exit code 2.
 #include "tests/host/tiny_intro.h"
 
 #include "pc/pc.h"
@@ -21,6 +22,16 @@
 
 void Print(const char* s) {
   while (*s) PrintChar(*s++);
+}
+
+// The exit codes of a run that went wrong; a good one leaves with 7, "TINY ring" with 0.
+constexpr std::uint8_t kExitUnknownTail = 2;
+constexpr std::uint8_t kExitCrashCameBack = 3;
+
+void LeaveWith(std::uint8_t code) {
+  Regs r;
+  r.ax = std::uint16_t(0x4C00 | code);
+  int86(0x21, r);
 }
 
 void WaitRetrace() {
@@ -119,22 +130,32 @@
   int86(0x10, r);
 }
 
+// The PSP holds the command tail: its length at 80h, its characters from 81h.
+std::uint16_t PspSegment() {
+  Regs r;
+  r.ax = 0x6200;
+  int86(0x21, r);
+  return r.bx;
+}
+
 // Is the command tail exactly `tail` (" crash")?
 bool TailIs(const char* tail) {
-  Regs r;
-  r.ax = 0x6200;
-  int86(0x21, r);
+  const std::uint16_t psp = PspSegment();
   std::uint16_t n = 0;
   while (tail[n]) ++n;
-  if (peekb(r.bx, 0x80) != n) return false;
+  if (peekb(psp, 0x80) != n) return false;
   for (std::uint16_t i = 0; i < n; ++i)
-    if (peekb(r.bx, std::uint16_t(0x81 + i)) != tail[i]) return false;
+    if (peekb(psp, std::uint16_t(0x81 + i)) != tail[i]) return false;
   return true;
 }
 
 // "TINY crash" jumps where no code lies, as a program with a broken vector would.
+// Should the jump come back all the same, the program says so and does not go on.
 void CrashWhenAsked() {
-  if (TailIs(" crash")) call_handler(FarPtr{0x1234, 0x5678});
+  if (!TailIs(" crash")) return;
+  call_handler(FarPtr{0x1234, 0x5678});
+  Print("TINY: the jump to 1234:5678 came back\r\n");
+  LeaveWith(kExitCrashCameBack);
 }
 
 // "TINY ring" ends at once on a note keyed off as it leaves: its release rings on.
@@ -144,15 +165,28 @@
   for (int frame = 0; frame < 10; ++frame) WaitRetrace();
   Opl(0x83, 0x74);  // a slow release
   Opl(0xB0, 0x11);
-  Regs r;
-  r.ax = 0x4C00;
-  int86(0x21, r);
+  LeaveWith(0);
+}
+
+// Any other tail, unless it is blank, is a mistake: it ends the program here, which
+// would otherwise play the whole intro and wait for an Esc.
+void RefuseUnknownTail() {
+  const std::uint16_t psp = PspSegment();
+  const std::uint16_t end = std::uint16_t(0x81 + peekb(psp, 0x80));
+  std::uint16_t at = 0x81;
+  while (at < end && peekb(psp, at) == ' ') ++at;
+  if (at == end) return;
+  Print("TINY: unknown command tail \"");
+  for (at = 0x81; at < end; ++at) PrintChar(char(peekb(psp, at)));
+  Print("\"\r\nUse TINY, TINY crash or TINY ring\r\n");
+  LeaveWith(kExitUnknownTail);
 }
 
 void TinyMain() {
   Print("TINY STARTS\r\n");
   CrashWhenAsked();
   RingWhenAsked();
+  RefuseUnknownTail();
   PaintPage();
   NoteOn();
   Fade();
@@ -161,9 +195,7 @@
   EchoKeysUntilEsc();
   ShowGradient();
   Print("TINY ENDS\r\n");
-  Regs r;
-  r.ax = 0x4C07;
-  int86(0x21, r);
+  LeaveWith(7);
 }
 
 }  // namespace
